The device tests for writeAll cover a device that accepts short writes and one that accepts nothing from the start. They do not cover a device that takes some of the data and then fills up, which is how a disk usually runs out of space. They also look at the bytes that arrived only when the write succeeds. Please cover a device that becomes full partway, both between two short writes and in the middle of one, as well as one with exactly enough room, and check the received bytes in every row.

ChunkDevice has one setting today, mChunk, and writeData accepts qMin(inSize, mChunk) bytes on every call. The device therefore behaves the same way from the first call to the last. With a positive chunk it always makes progress, and with chunk 0 it never does. No row can describe a device that works for a while and then stops accepting data.

That missing case matters because the two existing kinds of row exercise separate halves of the behaviour. "partial writes continue" shows that writeAll goes on after a short write, and "device takes nothing" shows that it gives up when the very first call accepts 0 bytes. A writeAll that checked for progress only on its first call, or that treated earlier progress as success, could pass both rows and still lose the end of a file without reporting it. The present implementation probably tests progress on each pass, since the single stalled call is already expected to fail, but nothing here pins that down after a successful call.

I give the device a capacity, meaning the total number of bytes it will hold. writeData then takes the smallest of inSize, mChunk and mCapacity - mData.size(). Because mData holds everything accepted so far, the room left needs no separate counter, and it cannot become negative, since no call accepts more than that room. Once the device is full the function returns 0, which is the same no-progress signal that chunk 0 already produces. The constructor argument defaults to 1 << 20, so a device built from a chunk alone still works, and the largest data in the table, 5000 bytes, stays far below that limit.

An alternative is a list of accepted sizes per call, or a number of calls after which the device stalls. Both would express the same rows, but a capacity is closer to what a full disk does, and it also covers the boundary where the room runs out in the middle of a chunk. Returning -1 would be a different situation, a device that reports an error, and I leave it out to keep the rows about lack of space.

Take "abcdefgh" with chunk 3. Under the present lines the calls accept 3, 3 and 2 bytes, mWrites is 3 and the write succeeds, whatever the row is meant to show. With capacity 6 the calls accept 3, 3 and then 0 bytes, so mWrites is again 3, but the write must fail and mData must hold "abcdef". With capacity 4 the calls accept 3, 1 and 0 bytes, and "abcd" is what remains. The call count alone does not distinguish these from the successful case, so the result and the received bytes have to be compared too.

The exact fit needs its own row. With capacity 8 the third call accepts the last 2 bytes and leaves no room, but there is also nothing left to write. The expected count of 3 and a successful result make sure that writeAll does not make a fourth call, which would accept 0 bytes and turn a complete write into a failure.

At the moment mData is compared with data only inside the ok branch, so a failed row says nothing about what reached the device. I add a column with the accepted bytes and compare it before the branch, for every row. For the successful rows that column equals data, so the present check loses nothing. For "device takes nothing" it is empty, and for the two full-device rows it is the prefix that fitted, which also catches repeated or skipped bytes around a short write.

The log checks in the two branches stay as they are. The failure branch probably expects the one report about missing progress, and a stall after some progress should produce that same report, because the device signals it in the same way. The comments on the class and in writeData have to mention the capacity, since returning 0 no longer happens only with chunk 0.

@@ -85,12 +85,18 @@
     return entries;
 }
 
-// A device that takes at most mChunk bytes per write, or nothing when mChunk is 0.
+// A device that takes at most mChunk bytes per write, or nothing when mChunk is 0. Once it holds
+// mCapacity bytes it is full and takes nothing more, like a disk that runs out of space.
 class ChunkDevice : public QIODevice
 {
 public:
-    // Opened here because QIODevice::write refuses a device that is not open.
-    explicit ChunkDevice(qint64 inChunk) : mChunk(inChunk) { open(QIODevice::WriteOnly); }
+    // Opened here because QIODevice::write refuses a device that is not open. The default capacity
+    // is more than any test writes.
+    explicit ChunkDevice(qint64 inChunk, qint64 inCapacity = 1 << 20)
+        : mChunk(inChunk), mCapacity(inCapacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
     // Every byte accepted so far, in order of arrival.
     QByteArray mData;
     // Counts each writeData call, including calls that accept nothing, so the tests can see how
@@ -105,16 +111,19 @@
         ++mWrites;
         // The cap makes short writes. With chunk 3 and "abcdefgh" the calls accept 3, 3 and then 2
         // bytes, so writeAll needs three calls.
-        const qint64 n = qMin(inSize, mChunk);
+        // The room left is a cap too: with capacity 4 the calls accept 3, 1 and then 0 bytes.
+        const qint64 n = qMin(qMin(inSize, mChunk), mCapacity - mData.size());
         mData.append(inData, int(n));
-        // With chunk 0 this returns 0, meaning no progress; the "device takes nothing" row expects
-        // writeAll to stop after that single call and report a failure.
+        // With chunk 0, or when the device is already full, this returns 0, meaning no progress;
+        // writeAll is expected to stop after that single call and report a failure.
         return n;
     }
 
 private:
     // Upper bound on the bytes one call accepts.
     qint64 mChunk;
+    // Upper bound on the bytes all calls together accept.
+    qint64 mCapacity;
 };
 
 // Common start of the "where" field in records and logged failures. The tests append the method
@@ -265,37 +274,58 @@
 void TestFile::writeAllToDevice_data()
 {
     QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("capacity");
     QTest::addColumn<QByteArray>("data");
     // Expected number of writeData calls.
     QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("ok");
-
+    // Bytes the device holds afterwards, on failure too.
+    QTest::addColumn<QByteArray>("accepted");
+
+    // For the rows in which the device never fills up.
+    const qint64 roomy = 1 << 20;
     // A 1 MiB chunk takes all 5000 bytes in a single call.
-    QTest::newRow("one write") << qint64(1 << 20) << QByteArray(5000, 'a') << 1 << true;
+    QTest::newRow("one write") << qint64(1 << 20) << roomy << QByteArray(5000, 'a') << 1 << true
+                               << QByteArray(5000, 'a');
     // 8 bytes in chunks of 3 take 3 + 3 + 2 bytes over three calls, so the loop must continue
     // after each short write.
-    QTest::newRow("partial writes continue") << qint64(3) << QByteArray("abcdefgh") << 3 << true;
+    QTest::newRow("partial writes continue")
+        << qint64(3) << roomy << QByteArray("abcdefgh") << 3 << true << QByteArray("abcdefgh");
     // Empty data leads to no call at all and still counts as success.
-    QTest::newRow("nothing to write") << qint64(0) << QByteArray() << 0 << true;
+    QTest::newRow("nothing to write")
+        << qint64(0) << roomy << QByteArray() << 0 << true << QByteArray();
     // The device accepts 0 bytes on the first call; writeAll stops after that one call instead of
     // looping forever.
-    QTest::newRow("device takes nothing") << qint64(0) << QByteArray("abc") << 1 << false;
+    QTest::newRow("device takes nothing")
+        << qint64(0) << roomy << QByteArray("abc") << 1 << false << QByteArray();
+    // The last byte fills the device, so a needless fourth call would turn success into failure.
+    QTest::newRow("exactly enough room")
+        << qint64(3) << qint64(8) << QByteArray("abcdefgh") << 3 << true << QByteArray("abcdefgh");
+    // Two calls succeed and the third accepts nothing; earlier progress must not hide that.
+    QTest::newRow("full between two writes")
+        << qint64(3) << qint64(6) << QByteArray("abcdefgh") << 3 << false << QByteArray("abcdef");
+    // The second call is cut to the 1 byte of room left, and the third accepts nothing.
+    QTest::newRow("full within a write")
+        << qint64(3) << qint64(4) << QByteArray("abcdefgh") << 3 << false << QByteArray("abcd");
 }
 
 void TestFile::writeAllToDevice()
 {
     QFETCH(qint64, chunk);
+    QFETCH(qint64, capacity);
     QFETCH(QByteArray, data);
     QFETCH(int, writes);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, accepted);
 
     RkLogCapture capture;
-    ChunkDevice device(chunk);
+    ChunkDevice device(chunk, capacity);
     const RkResult res = ZuBase::File::writeAll(device, data);
     QCOMPARE(res.isOk(), ok);
     QCOMPARE(device.mWrites, writes);
+    // All of the data on success, and the part that fitted on failure.
+    QCOMPARE(device.mData, accepted);
     if (ok) {
-        QCOMPARE(device.mData, data);
         // A successful write logs nothing at all.
         QVERIFY(capture.texts().empty());
     } else {
